When sigrune-cli writes to a terminal whose descriptor is in non-blocking mode, output breaks off as soon as the terminal cannot take more bytes at once. The stream from OpenTerminalStream treats that momentary lack of room as a write error, so the rest of the piece is lost, and closing the stream can fail in the same way. Such a descriptor should work like a blocking one: writing and closing wait until the terminal has room and then carry on. Real errors must still be reported, and the descriptor's mode must stay as it was found.

WriteAll is the function that both stream callbacks use to get bytes to the descriptor. It loops over `::write`, carries on after a short write, retries when `errno` is EINTR, and returns false for any other error. That is complete for a blocking descriptor, where the kernel makes the caller wait for room. It is not complete for a descriptor with O_NONBLOCK set, because there `::write` fails with EAGAIN when there is no room, and WriteAll takes that for a final error.

The program does not have to set the flag itself to meet this case. The flag belongs to the open file description, and a shell, its child processes and anything else started from the same terminal commonly share that description. One of them can switch it to non-blocking and leave it so. The program opens this stream on STDOUT_FILENO, which is exactly such an inherited descriptor, so it has to cope with whatever mode it finds.

Suppose WriteAll gets 6000 bytes and the terminal has room for 4096. The first `::write` returns 4096 and the loop goes on with the remaining 1904 bytes. If the terminal has not drained by then, the second call returns -1 with EAGAIN. Under the present lines WriteAll returns false, the write callback returns -1, and those 1904 bytes never appear, although nothing is wrong with the terminal. Under the new lines WriteAll waits until the descriptor is writable, calls `::write` again with the same 1904 bytes and returns true once they are taken. The callback then reports the full size.

Closing has the same weakness on a smaller scale. If the output ended in a CR, CloseTerminal still owes the four characters `\x0d`. When the terminal is full at that moment, WriteAll returns false today, so `written` is false, the callback returns -1 and the escape is lost. Since CloseTerminal goes through WriteAll as well, a wait inside WriteAll repairs both callbacks, and neither needs logic of its own.

The obvious alternative is to clear O_NONBLOCK in OpenTerminalStream. I decide against it because the flag is shared: clearing it would change the mode under any other process that relies on it, and restoring it on close would be skipped if the program is killed. Another process could also set the flag again after the stream is open. Reacting to EAGAIN at the moment it occurs depends on none of that and leaves the descriptor's mode alone.

A second alternative is to treat EAGAIN like EINTR and simply continue. That gives the right output, but it burns a processor for as long as the terminal is full, which can be a long time when the user has paused it with Ctrl-S. Waiting in `::poll` for POLLOUT costs nothing meanwhile. It needs only `<poll.h>`, which fits beside the POSIX headers already included here.

The wait has no time limit. A paused terminal holds up a blocking write for just as long, and a limit would bring back the same lost output, only later. The consequence is that writing to or closing a stream on a full non-blocking terminal can now block, where before it failed at once. That is the behaviour wanted, and I say so in a comment at the close callback. A signal may interrupt `::poll`, so EINTR restarts the wait, just as WriteAll already retries an interrupted write.

Real errors must still come through. `::poll` also returns when the other end has gone away, reporting POLLERR or POLLHUP instead of room. I do not translate those into an error code of my own. The helper returns true, WriteAll calls `::write` again, and that call reports the precise error, for example EPIPE for a pipe without a reader. If `::poll` itself fails with something other than EINTR, the helper returns false and WriteAll returns false with the `errno` that `::poll` set. The comment in WriteAll currently says that `errno` is left as write set it, so it has to mention this case too.

I test for EAGAIN alone. POSIX allows EWOULDBLOCK to have a different value, but on Linux the two are the same number, and comparing against both can draw a compiler warning about a redundant condition. For a blocking descriptor nothing changes, because a blocking write to a terminal or pipe does not fail with EAGAIN, so the wait is not entered.

A test can use a pipe whose write end has O_NONBLOCK set. It should write more than the pipe holds through OpenTerminalStream while a second thread starts reading a little later, then check that `fclose` returns 0, that the bytes arrive complete and in order, and that the flag is still set afterwards. A second case fills the pipe, closes a stream that holds back a CR, and expects `\x0d` at the end once the reader drains it. A third closes the read end with SIGPIPE ignored and expects a failure instead of an endless wait.

@@ -6,10 +6,14 @@
  * before a line feed, the callback holds back a CR that ends a piece until the next piece arrives,
  * and the close callback writes it escaped if nothing followed. Escaped applies TerminalLineText
  * only when the stream is a terminal.
+ *
+ * The descriptor may be in non-blocking mode. When it has no room for more bytes, both callbacks
+ * wait for room, as a write to a blocking descriptor would.
  */
 #include "cli/terminal_output.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,13 +83,34 @@
   bool heldCarriageReturn = false;
 };
 
+// Waits until a write to the non-blocking descriptor `fd` is worth another try. False, with errno
+// left as poll set it, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  // A terminal can be paused for as long as its user likes, and a blocking write would wait for
+  // just as long.
+  constexpr int kNoTimeLimit = -1;
+  pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, kNoTimeLimit) < 0) {
+    // A signal only interrupts the wait, so it starts again.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // POLLERR and POLLHUP end the wait too. They are not told apart from POLLOUT here, because the
+  // next write fails with the precise error.
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // A short write loops over the rest, and EINTR retries. Any other error returns false with
-    // errno left as write set it.
+    // A short write loops over the rest, and EINTR retries. EAGAIN comes from a non-blocking
+    // descriptor without room, and retries after a wait. Any other error returns false with errno
+    // left as write set it, and a failed wait returns false with errno left as poll set it.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd))) {
         continue;
       }
       return false;
@@ -110,6 +135,7 @@
     if (terminal.heldCarriageReturn) {
       bytes.pop_back();
     }
+    // WriteAll waits for a terminal that is merely full, so -1 stands for a real error.
     return WriteAll(terminal.fd, TerminalText(bytes, terminal.utf8)) ? static_cast<ssize_t>(size)
                                                                      : -1;
   } catch (const std::bad_alloc&) {
@@ -120,7 +146,8 @@
 
 int CloseTerminal(void* cookie) {
   auto* terminal = static_cast<TerminalCookie*>(cookie);
-  // A CR that ends the output is no line end.
+  // A CR that ends the output is no line end. Its escape waits for room like any other output, so
+  // closing can block while the terminal is full.
   const bool written = !terminal->heldCarriageReturn || WriteAll(terminal->fd, "\\x0d");
   // The cookie was allocated by OpenTerminalStream and is freed only here, when the stream closes.
   delete terminal;
@@ -187,6 +214,9 @@
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
+// O_NONBLOCK is left as it is on `fd`. The flag belongs to the open file description, which other
+// processes may share, so clearing it here would change their mode too. WriteAll copes with
+// either mode.
 std::FILE* OpenTerminalStream(int fd, bool utf8) {
   // Allocated with nothrow, so a lack of memory makes this function return null instead of
   // throwing.
